Tests change the stand-in containers while the fake incus, or a tunnelsmith process under test, may be reading the same test root. Today such a reader can meet an instance key file, unit state, running frpc configuration or archive that is only partly written, or a container that is only partly created or removed. Each of these changes should appear in one step, so that a reader finds the old state or the new one. Stopping a container that does not exist, or setting a key on it, should also fail loudly, because a misspelled name is silently ignored today.

The fixture communicates with its stand-ins through plain files. A container exists when its folder does, it is stopped when a marker file is there, its keys are in `config.json`, and a unit's state is one line in a file. Tests change these files through the setters, and the fake `incus` reads them from other processes. Nothing synchronises the two sides, so how a change reaches the disk matters as soon as something runs in the background.

The present writes are not safe for that. `SetKey` ends with `std::ofstream(path) << config.dump()`, and opening that stream truncates the file before any byte of the new text is written. `SetUnitState` opens its file in the same way. `TruncateArchive` and `RestoreArchive` write directly over the served archive, which is the largest file here and so probably takes the longest to write. In the stand-in frpc, `reload` runs `cp "$3" "$d/frpc.running"`, which also truncates its target first.

Take `SetKey("box", "user.tunnelsmith.web.port", "8080")` on a container without keys set earlier. The final content is `{"user.tunnelsmith.web.port":"8080"}`. Under the present line, there is a moment when `config.json` exists with zero bytes, and a process that lists the instances at that moment gets text that is not JSON. With the new line, the file is either absent or holds that whole object. If it held an older object, a reader gets that older object until the new one takes its place.

Folders have the same problem. `AddContainer` creates `containers/NAME/opt` first and `containers/NAME/systemd` second. The container therefore exists before its systemd folder does, and a command sent into it at that point probably has nothing to mount over `/etc/systemd/system`. `RemoveContainer` calls `remove_all` on the folder in place, so the container still exists while its contents disappear one by one. A background service could see either intermediate state, and no real Incus would show it.

The remedy is to prepare things aside and move them with one rename. On a POSIX file system, a rename within one file system is atomic for readers: a path refers to the old file or to the new one. A process that has already opened the old file also keeps reading the old content to its end. That suits a download in progress, which would otherwise see the archive change under it.

I put this into a small class, `Staged`, in the anonymous namespace. It owns a path, can write a file there, and publishes it with `fs::rename`. Its destructor removes whatever did not reach its place, using the overload with an `std::error_code`, because a destructor must not throw. A free function, `ReplaceFile`, covers the common case of a whole text. No header has to change, since each setter only hands over `root()` and a target path.

Where the staged copy lives needs some care. It cannot sit inside `containers`, because every folder there counts as a container, and a listing could pick up a half-made one. It goes directly into the test root as `staged-N`. That is probably on the same file system as the rest of the root, since the fixture creates everything under one temporary folder. The number comes from an atomic counter, so two threads that change different containers never share a staging path.

File locking would be the other obvious approach, but every shell stand-in would then have to take the same lock, and those scripts live elsewhere. Making the readers retry on unreadable content is worse, because that could hide a real defect in the product. The rename needs nothing from the readers at all.

The stand-in frpc needs the same treatment inside its shell text. `reload` now copies the file to `frpc.running.$$` and moves it over `frpc.running`, and only then logs the request. The process id keeps two simultaneous reloads apart. When `cp` fails because the file is missing, the `&&` chain stops there as it does now: nothing is logged, the old configuration stays, and the exit status is the one from `cp`.

The second weakness is silence. A stream opened in a folder that does not exist just sets its fail bit, and neither `SetStopped` nor `SetKey` checks it. With `SetStopped("bxo", true)` where `box` was meant, the present code writes nothing and returns, and the test goes on with `box` running. The new code throws `std::invalid_argument` with the text `no stand-in container: bxo`. Other write failures, such as a full disk, now surface as exceptions too, because `Staged::Write` checks the stream after closing it.

I keep that check narrow. `SetStopped` with `false` still only removes the marker and accepts its absence, so starting an absent container remains harmless. `SetUnitState` still creates its folders with `create_directories`, which means that it also creates a container that was not there. Some test may rely on that, and whether any does still has to be checked, so I leave that behaviour alone here.

Two existing properties of the folder methods have to survive. `AddContainer` can be called for a container that is already there, and it then only fills in missing folders. A rename onto a non-empty folder would fail, so that case keeps creating the folders in place. `RemoveContainer` for an unknown name does nothing today, whereas `fs::rename` would throw, so it returns early when the folder is absent. Once the folder is moved aside, it calls `remove_all` explicitly instead of leaving that to the destructor, so that a failed deletion is still reported.

`TruncateArchive` still cuts the pristine copy, so calling it twice leaves half of the archive and not a quarter. `RestoreArchive` is also used by the constructor, where no archive is served yet, and a rename to a free name works equally well there. The `downloads` folder has to exist in both cases, which the constructor already ensures before its call.

A test should pin down the visible contract. One thread can call `SetKey` repeatedly while another parses `config.json`, and every parse must succeed once the file exists. The same pattern fits `RestoreArchive` and `TruncateArchive`, where every read must have one of two sizes. Smaller cases should expect the exception for an unknown name from `SetStopped` and `SetKey`, check that adding a container again keeps its files, and check that removing an unknown one stays quiet.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,8 @@
 // `reload -c FILE` stands for frpc 0.52.0 asking the running frpc's admin listener to read FILE
 // again: it works only while the unit is active with a configuration that opened the listener
 // (frpc.running in the container's folder, see the stand-in systemctl, holds admin_port), and
-// then copies FILE there and logs "reload" to frpc-admin.log in the container's folder. `status -c
+// then puts a copy of FILE in the place of frpc.running, with one rename so that a `status` at
+// the same moment reads a whole file, and logs "reload" to frpc-admin.log there. `status -c
 // FILE`, under the same condition, prints the proxies of frpc.running as frpc 0.52.0 prints its
 // table, all "running".
 // A quoted block of 256 KiB of noise in front makes the archive large and hard to compress, so
@@ -69,11 +72,67 @@
          "  exit 0\n"
          "fi\n"
          "if [ \"$1\" = reload ] && [ \"$2\" = -c ]; then\n"
-         "  cp \"$3\" \"$d/frpc.running\" && echo reload >>\"$d/frpc-admin.log\" &&\n"
-         "    echo 'reload success'\n"
+         "  cp \"$3\" \"$d/frpc.running.$$\" &&\n"
+         "    mv -f \"$d/frpc.running.$$\" \"$d/frpc.running\" &&\n"
+         "    echo reload >>\"$d/frpc-admin.log\" && echo 'reload success'\n"
          "  exit\n"
          "fi\n"
          "echo \"frpc stand-in: $*\"\n";
+}
+
+// A file or folder that is made aside and then moved to its place with one rename. The stand-ins
+// may read the test root at any moment, from other processes; this way they find the old state or
+// the new one and nothing in between. It is made in the test root itself: a folder in containers/
+// would count as a container. What never reaches its place is removed.
+class Staged {
+ public:
+  explicit Staged(const std::string& root)
+      : path_(root + "/staged-" + std::to_string(NextNumber())) {}
+  ~Staged() {
+    // The overload with an error code, since a destructor must not throw. After Publish nothing
+    // is left at this path, which is no error.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes it a file holding `content`.
+  void Write(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    // A stream tells of a failed open, write or close only when asked.
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Moves it to `target`, in place of a file that is there; throws when that fails.
+  void Publish(const std::string& target) const { fs::rename(path_, target); }
+
+ private:
+  // Atomic, so threads changing different containers never share a path.
+  static unsigned NextNumber() {
+    static std::atomic<unsigned> count{0};
+    return ++count;
+  }
+
+  std::string path_;
+};
+
+// Gives the file `target`, somewhere under the test root `root`, a new content in one step.
+void ReplaceFile(const std::string& root, const std::string& target, const std::string& content) {
+  const Staged file(root);
+  file.Write(content);
+  file.Publish(target);
+}
+
+// Refuses a container that does not exist, most likely a misspelled name in the test.
+void RequireContainer(const std::string& root, const std::string& name) {
+  if (!fs::is_directory(root + "/containers/" + name)) {
+    throw std::invalid_argument("no stand-in container: " + name);
+  }
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -138,8 +197,20 @@
 }
 
 void ContainerFixture::AddContainer(const std::string& name) const {
-  fs::create_directories(root() + "/containers/" + name + "/opt");
-  fs::create_directories(root() + "/containers/" + name + "/systemd");
+  const std::string container = root() + "/containers/" + name;
+  if (fs::exists(container)) {
+    // Adding a container again only makes what is missing and keeps the rest.
+    fs::create_directories(container + "/opt");
+    fs::create_directories(container + "/systemd");
+    return;
+  }
+  // The container exists as soon as its folder does, so the folder appears with both parts in it.
+  const Staged folder(root());
+  fs::create_directories(folder.path() + "/opt");
+  fs::create_directories(folder.path() + "/systemd");
+  // A rename makes no missing parents.
+  fs::create_directories(fs::path(container).parent_path());
+  folder.Publish(container);
 }
 
 void ContainerFixture::RemoveArchive() const { fs::remove(root() + "/downloads/" + kArchive); }
@@ -148,12 +219,14 @@
   // Cuts the pristine copy, not the served one, so a second call still leaves half and not a
   // quarter. Without `testing::` the member ReadFile would hide the free function.
   const std::string whole = testing::ReadFile(root() + kPristine);
-  root_.Write("downloads/" + std::string(kArchive), whole.substr(0, whole.size() / 2));
+  ReplaceFile(root(), root() + "/downloads/" + kArchive, whole.substr(0, whole.size() / 2));
 }
 
 void ContainerFixture::RestoreArchive() const {
-  fs::copy_file(root() + kPristine, root() + "/downloads/" + kArchive,
-                fs::copy_options::overwrite_existing);
+  // A download that has the served file open goes on reading that one to its end.
+  const Staged archive(root());
+  fs::copy_file(root() + kPristine, archive.path());
+  archive.Publish(root() + "/downloads/" + kArchive);
 }
 
 void ContainerFixture::HangDownloads(bool hang) {
@@ -163,15 +236,21 @@
 }
 
 void ContainerFixture::RemoveContainer(const std::string& name) const {
-  fs::remove_all(root() + "/containers/" + name);
+  const std::string container = root() + "/containers/" + name;
+  if (!fs::exists(container)) return;
+  // Moved aside first, so the container is gone at once and not emptied file by file.
+  const Staged removed(root());
+  fs::rename(container, removed.path());
+  // Deleted here and not by the destructor, which would keep a failure to itself.
+  fs::remove_all(removed.path());
 }
 
 void ContainerFixture::SetStopped(const std::string& name, bool stopped) const {
   const std::string marker = root() + "/containers/" + name + "/stopped";
   if (stopped) {
-    // The temporary stream creates an empty file and closes it at once; the marker counts by
-    // existing.
-    std::ofstream{marker};
+    RequireContainer(root(), name);
+    // The marker counts by existing, so it stays empty.
+    ReplaceFile(root(), marker, "");
   } else {
     fs::remove(marker);
   }
@@ -290,7 +369,8 @@
   } else {
     config[key] = value;
   }
-  std::ofstream(path) << config.dump();
+  RequireContainer(root(), name);
+  ReplaceFile(root(), path, config.dump());
 }
 
 std::vector<std::string> ContainerFixture::IncusCalls() const {
@@ -318,10 +398,10 @@
 
 void ContainerFixture::SetUnitState(const std::string& name, const std::string& unit,
                                     const std::string& state) const {
-  // AddContainer does not make this folder, and a stream opened in a missing folder would fail
-  // without an exception.
-  fs::create_directories(root() + "/containers/" + name + "/units");
-  std::ofstream(root() + "/containers/" + name + "/units/" + unit) << state << "\n";
+  // AddContainer does not make this folder, and the state file cannot be moved into a missing one.
+  const std::string units = root() + "/containers/" + name + "/units";
+  fs::create_directories(units);
+  ReplaceFile(root(), units + "/" + unit, state + "\n");
 }
 
 }  // namespace tunnelsmith::testing
